The customers page tests keep requests in flight with fixed millisecond delays. In the address search test, a stall on a busy machine can deliver the "rue A" reply before "rue B" is typed, so the test fails although the form is right. The opposite order, with the older reply arriving last, is not covered at all. The address search, address pick and save tests should control when the reply in question goes out, independent of the clock. They should also check the form while that reply is outstanding, and cover both reply orders for the search.

The address search test wants one specific interleaving: the "rue A" request is out, "rue B" is typed, the reply for A arrives, and then the reply for B. Today it gets there with the clock. The autocomplete handler answers an input ending in A after 150 ms and any other input after 400 ms, and the test relies on typing "rue B" inside the first of those two windows.

Nothing enforces that. The test first polls until the panel reads "Recherche..." and the backend has counted one request, and only then types "rue B". If the process stalls and the typing happens 200 ms after A was received, the reply for A may already have been processed. At that moment "rue A" is still the newest search, so showing "1 rue A" is correct, yet the changed handler sets staleShown and the QVERIFY on it fails. The test then blames the form for the machine's speed.

The delays also fix the order in one direction. A answers first and B answers last, so whatever arrives last is what should be on screen. A form that drops an old reply only while a newer search is still pending would pass, because that is the only situation the test produces. With A arriving after B such a form would replace "1 rue B" with "1 rue A", and no check here would notice.

Longer delays are the obvious small remedy, but they only make the stall rarer and every run slower, and they leave the order fixed. FakeBackend already offers what is needed: holdRequests records the requests a rule admits without answering them, heldRequests lists them, and answerHeld sends a reply when the test decides. With that, the test owns the order and the clock no longer takes part in it.

I wrap this in two small helpers in the test class. hold takes a method and a path and installs the rule. release takes an index into the held list, asks route for the reply the registered route gives, and passes it to answerHeld. Going through route keeps the reply bodies in the routes, where the tests already define them. release returns false when the index is out of range or the requesting side is gone, and every caller checks that, so a reply that never went out cannot look like a reply that was dropped.

The search test becomes data driven with a bool column, olderFirst. In both rows the test waits until two requests are held and checks that the last of them carries "rue B". With true, it releases index 0, which is A, and checks that suggestions is still empty before B goes out. With false, it releases index 1, which is B, waits for its two rows, and only then releases A.

Take the 200 ms stall again. Under the present lines A answers at 150 ms and the test fails. Under the new lines A simply stays in the held list, "rue B" is typed, the list reaches two entries, and A goes out only on release(0). The suggestions stay empty, B is released, and the first main text is "1 rue B". The length of the stall has no influence on which reply comes first.

The row with the older reply last expects the form to ignore A once B is shown. ClientCrmDetailPageState numbers its searches, with an addressRequest counter and a number passed to searchAddress, so a late A most probably fails the same comparison that drops it when it comes early. The checks after the late reply are two rows in the panel, two suggestions, "1 rue B" as the first one, and staleShown still false.

One wait on the clock remains. A reply that must change nothing leaves no signal to wait for, so settle gives it 100 ms to arrive. This is a different kind of dependence from the old one: if the machine is slower than that, the check may miss a fault, but it cannot report one that does not exist. I prefer that to relying on which network manager carries the address calls, which would tie the test to the client's internals.

The connection to changed deserves care as well. Its lambda captures the local staleShown by reference, but the context object is the test object, which outlives the function. The page also lives on until the window is destroyed, so a change reported after the function returns, for example after a failed check, would write to a dead variable. A local QObject declared after staleShown as the context ends the connection before the variable goes.

The pick test has a comment saying that searching stays set while the details call runs, but it only waits for searching to become false. Holding the details request makes the claim checkable: once one request is held, searching must be true, and after release it must turn false. This is safe to expect, because the present test reads the first details request straight after that wait, and it could not find one if searching were false right after the tap.

The save test is less fragile, since its two taps follow each other directly, so the 150 ms delay is not what makes the second one land during the save. That also means both taps probably happen before the POST has reached the backend. Holding the POST lets me add a third tap while the backend has the request. After settle there must still be one held request, saving must be true and no notice may have been given.

With the POST held, saveDelay has no remaining purpose. The member, its reset in init and the withDelay call go, and the save route becomes a plain reply with the same first name "Serveur" and 130 points. In the save test the rule has to be lifted after the release, because a later save in the same function would otherwise be held unanswered. An empty rule does that, which is also the state a fresh backend starts in.

Each test gets a new backend in init, so a rule or a held request cannot leak into the next one, even when a check fails halfway. The existing checks all stay: one request per typed text, the place identifier, the button label during the save and the total of two requests to the detail path. What the tests now pin down in addition is the state of the form while an answer is outstanding, and its indifference to the order in which two search replies arrive.

@@ -58,9 +58,26 @@
     QList<QPair<QString, QVTNoticeTone>> notices;
     // Body of the detail GET, read at each request, so a test can change it and reload.
     QJsonObject detailReply;
-    // Hold on the save reply in milliseconds; 150 keeps a save in flight while the button is
-    // tapped again.
-    int saveDelay = 0;
+
+    // Requests of this method and path wait at the backend, recorded but unanswered, until
+    // release() lets them go; the order of the replies is then the test's, not the clock's.
+    void hold(const QByteArray &method, const QString &path)
+    {
+        backend->holdRequests([method, path](const FakeRequest &r) { return r.method == method && r.path == path; });
+    }
+    // Answers one held request, counted from the oldest, with what its route gives; false when
+    // there is none at that index or its client has gone.
+    bool release(qsizetype index = 0)
+    {
+        // A copy, since answering takes the request off the backend's list.
+        const QList<FakeBackend::Held> held = backend->heldRequests();
+        if (index < 0 || index >= held.size())
+            return false;
+        return backend->answerHeld(held.at(index).id, backend->route(held.at(index).request));
+    }
+    // Time for something that must have no effect to arrive. On a slow machine this can miss a
+    // fault, never report one that is not there.
+    static void settle() { QTest::qWait(100); }
 
     QString directoryPath() const { return FakeBackend::api(u"/customers.php"_s); }
     QString detailPath() const { return FakeBackend::api(u"/customer_detail.php"_s); }
@@ -104,7 +121,6 @@
         qputenv("QVT_PLACES_API_KEY", "k");
         titles.clear();
         notices.clear();
-        saveDelay = 0;
         // Customer with 120 points and two history lines, the first without a label; some tests
         // reassign this before the load they check.
         detailReply = qvtQuotedJson("{'ok': true, 'customer': {'id': 7, 'first_name': 'Ana', 'last_name': 'Lopez',"
@@ -119,11 +135,9 @@
         backend->on("GET", detailPath(), [this](const FakeRequest &) { return FakeReply::json(detailReply); });
         // The save reply carries a different first name and 130 points, so the tests can tell what
         // is taken from it.
-        backend->on("POST", detailPath(), [this](const FakeRequest &) {
-            return FakeReply::json(qvtQuotedJson("{'ok': true, 'customer': {'id': 7, 'first_name': 'Serveur'},"
-                                                 " 'points': 130}"))
-                .withDelay(saveDelay);
-        });
+        backend->on("POST", detailPath(),
+                    FakeReply::json(qvtQuotedJson("{'ok': true, 'customer': {'id': 7, 'first_name': 'Serveur'},"
+                                                  " 'points': 130}")));
         client = new QVTMobileApiClient(backend->baseUrl());
         client->restoreToken(u"tok"_s);
         window = std::make_unique<QWidget>();
@@ -361,22 +375,31 @@
         QCOMPARE(orphan.state()->error, u"Chargement clients impossible."_s);
     }
 
+    // Two searches are out at once and their replies come in either order: the newer one is shown
+    // in both cases.
+    void addressSearch_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("older reply first") << true;
+        QTest::newRow("older reply last") << false;
+    }
     void addressSearch()
     {
-        // "rue A" answers after "rue B" was typed; "rue B" answers later still.
-        backend->on("GET", kClientsAutocomplete, [](const FakeRequest &r) {
-            const QString input = r.queryValue(u"input"_s);
-            // "rue A" answers after 150 ms and anything else after 400, so the reply for A arrives
-            // while the one for B is pending.
-            return FakeReply::json(clientsPageSuggestions(input)).withDelay(input.endsWith(u'A') ? 150 : 400);
-        });
+        QFETCH(bool, olderFirst);
+        backend->on("GET", kClientsAutocomplete,
+                    [](const FakeRequest &r) { return FakeReply::json(clientsPageSuggestions(r.queryValue(u"input"_s))); });
+        // "rue A" and "rue B" both wait at the backend until they are released below.
+        hold("GET", kClientsAutocomplete);
         ClientsCrmTab *tab = open();
         ClientCrmDetailPage *detail = openFirst(tab);
         ClientCrmDetailPageState *state = detail->state();
         bool staleShown = false;
+        // The page outlives this function; the connection ends with the watcher, before the flag
+        // it writes to.
+        QObject watcher;
         // Every change is checked, so a suggestion from "rue A" shown even for one update is
         // caught.
-        connect(state, &ClientCrmDetailPageState::changed, this, [state, &staleShown] {
+        connect(state, &ClientCrmDetailPageState::changed, &watcher, [state, &staleShown] {
             for (const QVTGooglePlaceSuggestion &s : state->suggestions)
                 staleShown = staleShown || s.mainText.endsWith(u'A');
         });
@@ -392,13 +415,31 @@
         QTRY_VERIFY(detail->addressPanel() && detail->addressPanel()->message() == u"Recherche..."_s);
         QTRY_COMPARE(backend->countTo(kClientsAutocomplete), 1);
         QCOMPARE(backend->requestsTo(kClientsAutocomplete).first().queryValue(u"input"_s), u"rue A"_s);
-        // Typed while the "rue A" request is still out.
+        // Typed while the "rue A" request is still held.
         typeAddress(detail, u"rue B"_s);
+        QTRY_COMPARE(backend->heldRequests().size(), 2);
+        QCOMPARE(backend->heldRequests().last().request.queryValue(u"input"_s), u"rue B"_s);
+        if (olderFirst) {
+            QVERIFY(release(0));
+            settle();
+            // "rue A" is answered and dropped while "rue B" is still out.
+            QVERIFY(state->suggestions.isEmpty());
+            QVERIFY(!staleShown);
+        }
+        // The newest held request is "rue B" in both rows.
+        QVERIFY(release(backend->heldRequests().size() - 1));
         QTRY_COMPARE(detail->addressPanel() ? detail->addressPanel()->rows().size() : 0, 2);
+        if (!olderFirst) {
+            // "rue A" is answered once the suggestions of "rue B" are on screen.
+            QVERIFY(release(0));
+            settle();
+            QCOMPARE(detail->addressPanel() ? detail->addressPanel()->rows().size() : 0, 2);
+        }
         // One request per typed text: "rue A" and "rue B".
         QCOMPARE(backend->countTo(kClientsAutocomplete), 2);
+        QCOMPARE(state->suggestions.size(), 2);
         QCOMPARE(state->suggestions.first().mainText, u"1 rue B"_s);
-        QVERIFY(!staleShown); // the older reply came first and was dropped
+        QVERIFY(!staleShown); // the older reply was dropped, whenever it came
         // The panel is held to 180 pixels.
         QCOMPARE(detail->addressPanel()->heightLimit(), 180);
         // Two characters again: nothing sent, the panel goes.
@@ -448,9 +489,13 @@
         QTRY_COMPARE(detail->addressPanel() ? detail->addressPanel()->rows().size() : 0, 2);
         // Searches made before the tap, so the pick can be shown to add none.
         const int searches = backend->countTo(kClientsAutocomplete);
+        hold("GET", kClientsDetails);
         // The first row is place p1.
         static_cast<TapWidget *>(detail->addressPanel()->rows().first())->tap();
         // Searching stays set while the details call runs.
+        QTRY_COMPARE(backend->heldRequests().size(), 1);
+        QVERIFY(detail->state()->searching);
+        QVERIFY(release());
         QTRY_VERIFY(!detail->state()->searching);
         QCOMPARE(backend->requestsTo(kClientsDetails).first().queryValue(u"place_id"_s), u"p1"_s);
         QCOMPARE(detail->fieldWidget(CrmField::Address)->text(), address);
@@ -463,15 +508,26 @@
 
     void saveOnceAndNotices()
     {
-        // The 150 ms hold keeps the first save in flight for the second tap.
-        saveDelay = 150;
+        // The first save stays in flight until it is released.
+        hold("POST", detailPath());
         ClientsCrmTab *tab = open();
         ClientCrmDetailPage *detail = openFirst(tab);
         QTest::keyClicks(detail->fieldWidget(CrmField::FirstName)->editor(), u" Jo"_s);
         detail->saveButton()->tap();
         QCOMPARE(detail->saveButton()->label(), u"Enregistrement..."_s);
-        // A tap while saving sends nothing more.
+        // A tap while saving sends nothing more, right after the first one or once the backend has
+        // the request.
         detail->saveButton()->tap();
+        QTRY_COMPARE(backend->heldRequests().size(), 1);
+        detail->saveButton()->tap();
+        settle();
+        QCOMPARE(backend->heldRequests().size(), 1);
+        // Still saving, and nothing is announced before the answer.
+        QVERIFY(detail->state()->saving);
+        QVERIFY(notices.isEmpty());
+        QVERIFY(release());
+        // The saves further down are answered at once.
+        backend->holdRequests({});
         QTRY_VERIFY(!detail->state()->saving);
         QCOMPARE(backend->requestsTo(detailPath()).size(), 2); // one GET, one POST
         // The POST is the last request, after the detail GET.
